When a pool thread finishes its own share of a run, it helps with another thread's share by taking that share's next unclaimed index, which is the one the owning thread is about to reach. The owner is left with every other index, or loses the start of its share when it wakes late, so rows move away from the cache that holds them. Helpers should take the indices the owner would reach last, so that the owner keeps the front of its share in one piece. Each index must still run exactly once; only the order of helped tasks may change.

The pool gives each thread a home share of a run's indices so that a caller converting frame after frame finds each band's rows in the cache of the thread that wrote them last time. That promise holds while a thread works alone on its share. It weakens once another thread has finished early and comes to help, and that is the case I want to improve.

The cause is in how a share is claimed. `Share` has one atomic counter, `next`, and a plain `end`. `run_shares` calls `fetch_add` on `next` for the thread's own share and for the others' alike, so owner and helper draw from the same end. The helper gets exactly the index the owner would have taken next.

Take 31 tasks on three threads. Index 0 is the caller's, `rest` is 30, and the shares are 1 to 10, 11 to 20 and 21 to 30. Suppose thread 2 has claimed 21 to 24 when thread 1 runs out of work and moves on to thread 2's share. If the two then alternate, starting with the helper, thread 1 gets 25, 27 and 29 and thread 2 gets 26, 28 and 30. With helpers at the back, thread 2 goes on with 25, 26 and 27 while thread 1 takes 30, 29 and 28.

A late start shows the same problem more sharply. If thread 1 claims three indices of that share before thread 2 is awake, today it takes 21, 22 and 23, and thread 2 begins at 24. Those are the rows thread 2 is surest to have converted last time. Taking from the back costs it 30, 29 and 28 instead, and it still begins at 21. How much a share gets helped can then differ from frame to frame without shifting the place where its owner starts.

Claiming at both ends means both bounds change while threads compete, so `end` can no longer be a plain field beside an atomic counter. Two separate atomics would not do either: with one index left, the owner could advance the front while the helper lowers the back, and both would believe they had it. I therefore put both bounds in one 64-bit word, `unclaimed`, with the first unclaimed index in the low half and the end in the high half. A claim is one compare-and-swap on that word, and of two threads after the last index only one succeeds.

Thirty-two bits per bound are enough. The largest bound `share_out` produces is `1 + rest`, which equals the task count, and the count is itself a `uint32_t`. The present 64-bit counter needs its extra room because failed claims still increment it and push it past `end`. The new claims check for an empty range before they swap, so the low half never passes the high half. Adding one at the front therefore cannot carry into the end, and subtracting one from the high half cannot borrow, because the end is at least one whenever an index is left.

A lock around each share would also allow claims at both ends, but workers here deliberately never take a lock. Leaving the front to the owner and letting helpers take half of what remains in one go would reduce the number of claims. It would also commit a helper to a block that the owner might have finished sooner, and it adds bookkeeping that tasks of tens of microseconds do not seem to need. One index at a time keeps the balancing as fine as it is now.

Compare-and-swap can fail and retry where `fetch_add` cannot. A retry is needed when another thread has claimed from the same share in between, or when the weak form fails spuriously, and both should be rare next to the length of a task. There is a small gain in return: a visit to an exhausted share today still writes to its cache line through `fetch_add`, while the new code loads the word, sees equal bounds and leaves without writing.

Relaxed ordering remains enough for the claims themselves. They only decide who runs an index, and `next` is already handled with relaxed operations. The task pointer and the results must be published by the code that opens and closes a run, which probably relies on other atomics. I should check that a share is refilled only when no worker can still be inside it, because a stale compare-and-swap would otherwise hit a later run; the present counter needs the same guarantee.

The split of indices stays as it is: the two expressions in `share_out` keep their values and are only narrowed to 32 bits. An empty share, which occurs when there are fewer tasks than threads, gets equal bounds, and both kinds of claim return false for it at once. The order in which a thread visits the shares also stays, starting from its own and going round. In `run_shares`, `k == 0` identifies the thread's own share, so the choice of end needs no further state.

The visible difference is the order of helped tasks. The runner's contract allows any order on any threads, so callers should not depend on it. The opening comment has to follow, though: it speaks of atomic counters, and its measured gains come from helpers that took from the front. I keep those figures but say which scheme they belong to, since I have no new ones to put in their place.

Tests should pin down that each index runs exactly once, with many more tasks than threads and uneven task lengths, and with fewer tasks than threads. The direction can be tested deterministically with two threads and nine tasks if task 0 waits on the calling thread until the other eight have run. The worker then runs its own 5, 6, 7 and 8, followed by 4, 3, 2 and 1, where today it finishes with 1, 2, 3 and 4. That test checks the scheduling choice rather than the public contract, and it should say so.

@@ -3,7 +3,7 @@
 // A frame's tasks take tens of microseconds each, so the cost that matters
 // is how fast sleeping workers get going. Workers therefore never take a
 // lock: they sleep on one futex word that a run bumps, find the run's record
-// by scanning the pool's slots and claim task indices with atomic counters.
+// by scanning the pool's slots and claim task indices by compare-and-swap.
 // (A mutex on that path serialised the wake-up: each woken worker slept
 // again on the mutex and was handed it in turn, several hundred
 // microseconds for fifteen threads on a virtual machine.) The mutex below is
@@ -18,7 +18,13 @@
 // share run after run, and takes from the others' only when its own is
 // done: a caller converting frame after frame finds each band's rows in the
 // cache of the thread that wrote them last time, and threads that start
-// late still leave nothing undone. Measured on 15 threads against one
+// late still leave nothing undone. A thread works through its own share
+// from the front and takes from the others' at the back, the indices their
+// own threads would reach last: a share that gets help keeps its front, in
+// one piece, for the thread whose cache holds it. (Helpers taking the front
+// would leave the owner every other index, and an owner that starts late
+// would lose the start of its share.) Measured on 15 threads, with helpers
+// still taking from the front, against one
 // shared counter and one wake-up call: colour frames 4-9 % faster at
 // 2048x2048, 4-5 % at 4096x4096.
 #include "nolcnv_threads.h"
@@ -98,11 +104,47 @@
   return n > 0 ? n : 1;
 }
 
-// One thread's share of a run's indices. Claims run past `end` by at most
-// one per thread and visit; 64 bits never wrap.
+// One thread's share of a run's indices. Those not yet claimed run from the
+// low half of `unclaimed` up to, not including, its high half. With both
+// bounds in one word a claim at either end is one compare-and-swap, so the
+// share's own thread and its helpers work towards each other and no index
+// goes out twice. A claim is made only while an index is left: the low half
+// never passes the high one, and neither carries into or borrows from the
+// other. Looking at an empty share does not write to it.
 struct alignas(64) Share {
-  std::atomic<uint64_t> next{0};
-  uint64_t end = 0;
+  static constexpr uint64_t kOneAtFront = 1;
+  static constexpr uint64_t kOneAtBack = uint64_t{1} << 32;
+
+  std::atomic<uint64_t> unclaimed{0};
+
+  static uint32_t begin_of(uint64_t range) { return static_cast<uint32_t>(range); }
+  static uint32_t end_of(uint64_t range) { return static_cast<uint32_t>(range >> 32); }
+
+  void fill(uint32_t begin, uint32_t end) {
+    unclaimed.store((uint64_t{end} << 32) | begin, std::memory_order_relaxed);
+  }
+
+  // Claims the lowest index left; false when there is none.
+  bool claim_front(uint32_t &index) {
+    uint64_t range = unclaimed.load(std::memory_order_relaxed);
+    do {
+      if (begin_of(range) == end_of(range)) return false;
+      index = begin_of(range);
+    } while (!unclaimed.compare_exchange_weak(range, range + kOneAtFront,
+                                              std::memory_order_relaxed));
+    return true;
+  }
+
+  // Claims the highest index left; false when there is none.
+  bool claim_back(uint32_t &index) {
+    uint64_t range = unclaimed.load(std::memory_order_relaxed);
+    do {
+      if (begin_of(range) == end_of(range)) return false;
+      index = end_of(range) - 1;
+    } while (!unclaimed.compare_exchange_weak(range, range - kOneAtBack,
+                                              std::memory_order_relaxed));
+    return true;
+  }
 };
 
 // The record of one run, owned by the pool so that a worker may look at a
@@ -134,19 +176,21 @@
   void share_out(uint32_t indices) {
     const uint64_t rest = indices - 1;
     for (uint32_t t = 0; t < share_count; ++t) {
-      shares[t].next.store(1 + rest * t / share_count, std::memory_order_relaxed);
-      shares[t].end = 1 + rest * (t + 1) / share_count;
-    }
-  }
-
-  // Runs what is left of every share, the thread's own first; true when it
-  // ran a task. A task that fails marks the run failed.
+      shares[t].fill(static_cast<uint32_t>(1 + rest * t / share_count),
+                     static_cast<uint32_t>(1 + rest * (t + 1) / share_count));
+    }
+  }
+
+  // Runs what is left of every share, the thread's own first and from the
+  // front, then the others' from the back; true when it ran a task. A task
+  // that fails marks the run failed.
   bool run_shares(uint32_t thread) {
     bool ran = false, ok = true;
     for (uint32_t k = 0; k < share_count; ++k) {
       Share &share = shares[(thread + k) % share_count];
-      for (uint64_t i; (i = share.next.fetch_add(1, std::memory_order_relaxed)) < share.end;) {
-        ok &= run_task(task, opaque, static_cast<uint32_t>(i));
+      const bool own = k == 0;
+      for (uint32_t i = 0; own ? share.claim_front(i) : share.claim_back(i);) {
+        ok &= run_task(task, opaque, i);
         ran = true;
       }
     }
